The manual page sets options and arguments in plain type wherever the help text mentions them outside the option names themselves: in the synopsis, in what an option does, and in paragraphs. A reader scanning the page cannot tell a name to type, or a value to supply, from the words around it. Options mentioned in those three places should be in bold. Arguments named in capitals by the synopsis or by an option's own line should be in italics there too. Hyphenated words and negative numbers must stay plain, as must the summary in NOME.

The page gets its text from four calls that matter here: the rest of a synopsis line after the program name, a synopsis line that goes on from the one before, the description of an option, and a paragraph. All four pass their text through troff and append the result. From its use, troff probably only escapes what the formatter would misread, so whatever a sentence says about `--saida` or ARQ comes out in the font of the words around it. The only names with marking of their own are the program name in the synopsis, which is wrapped in `\fB` and `\fR`, and the tag of an option, which goes through marca_opcao.

That leaves the page uneven. The tag of an option is handled separately, but a sentence that refers back to that option is not. The synopsis suffers most, because it consists almost entirely of options and arguments, and there only the program name stands out.

Take a synopsis line `uso: olpa [--saida ARQ] ORIGEM`. The present code yields `\fBolpa\fR [\-\-saida ARQ] ORIGEM`, assuming troff writes each hyphen as `\-`, which should be checked. With marking it becomes `\fBolpa\fR [\fB\-\-saida\fR \fIARQ\fR] \fIORIGEM\fR`. The brackets and spaces stay in roman, as a synopsis normally has them.

The obvious shortcut is to send all of this text through marca_opcao. I reject it because that function is meant for a tag, where nearly every word is either an option or its argument. A sentence is mostly ordinary words, and punctuation can touch an option on either side, as in `(--saida)`. Running text needs a function that finds the names inside it and leaves everything else alone, so I write marca_texto for that and keep marca_opcao for tags.

marca_texto walks the text word by word. A word is a run of letters, digits, hyphens and underscores, and fim_da_palavra finds where it ends. It reads UTF-8 characters through GLib, because the help is in Portuguese and a name like `--opção` must not stop at the ç. A byte that is not valid UTF-8 ends the word and is copied as it is, so the walk always advances.

A word is an option when it starts with one or two hyphens and the next character is not a digit. Since words are taken whole, `guarda-chuva` begins with a letter and stays plain, and so does `-1`. A lone hyphen or a bare `--` has nothing after the hyphens and stays plain too. One case needs its own check: in `arquivo(s)-fonte` the parenthesis ends the word, and `-fonte` would then look like an option. I therefore refuse an option directly after a closing bracket of any of the four kinds.

Arguments are harder, because capitals alone prove nothing. A sentence may contain an acronym that is no argument, and italics there would mislead. I only treat a word as an argument if the help itself uses it as one, that is, if it appears in capitals in the synopsis or in the tag of an option. junta_argumentos collects those words by comparing each with its upper-case and lower-case forms, which also rejects pure numbers. The `<vector>` header is already included for the list, and std::find needs `<algorithm>`.

The list has to be complete before any text is written. A paragraph near the top of the page may speak of SEGUNDOS, which only an option further down takes. Collecting while writing would make the font depend on the order of the help, so I go over linhas once beforehand. That first pass has to agree with the writing passes on what counts as synopsis and what counts as an option line. For that reason the synopsis condition moves into na_sinopse and the splitting of an option line moves into separa_opcao, and both passes use them.

separa_opcao keeps the present rule: the line is indented, its first visible character is a hyphen, and the tag ends at the first run of two spaces. When there is no such run the description is empty, as it is now. The paragraph branch then only needs the line without its indentation, so resto, vao and texto disappear from that loop.

For a description, consider `--minutos   como --tempo-limite, mas em minutos`. At present the description is written as `como \-\-tempo\-limite, mas em minutos`. Afterwards it is `como \fB\-\-tempo\-limite\fR, mas em minutos`, with the comma outside the bold because a comma ends the word. For `--formato=json` the equals sign goes into the bold with the option and `json` stays plain, since it is a literal value rather than a declared argument.

Escaping still belongs to troff. marca_texto gathers the plain text between two marked names and passes each stretch to troff, and it does the same with each marked word. A text with nothing to mark therefore reaches troff in one piece, exactly as today, and produces the same output. If troff also protects a leading period, which is likely, that protection may be applied to a stretch in the middle of a line. It should be invisible there, but it is worth confirming in a rendered page.

One limit I accept is a single-letter argument. If an option takes N, then a standalone N in a sentence becomes italic, which is what a reader wants. If an option took A, a sentence beginning with the Portuguese article A would become italic as well. Excluding single letters would lose the useful case to prevent a rare one, and the help's author can choose a longer name.

The summary in the NOME section stays as it is and still goes through troff alone. Tools that index manual pages read that line, and font changes there would only add noise. The section titles are not running text, so I leave them out too. The comment at the top of the program should state the new rule, because whoever writes a help text now influences the fonts through the words they put in capitals.

A test should run the program on a small help text and compare the page. It should cover an option and an argument inside brackets in the synopsis, an option followed by a comma in a description, and a paragraph that uses an argument declared only by a later option. It should also check that an undeclared acronym, `guarda-chuva`, `arquivo(s)-fonte` and `-1` stay plain, and that a help mentioning no names outside its tags gives the same page as before. An accented option name is worth including, since it is the reason for reading characters instead of bytes.

@@ -3,12 +3,15 @@
 // "--ajuda" text, so that the two never differ. The help reads: "uso:" lines
 // (the synopsis), paragraphs (the description), then sections, each a line
 // "Título:" followed by "  --opção ARG   what it does" lines and indented
-// paragraphs.
+// paragraphs. Options are set in bold and arguments in italics wherever the
+// text speaks of them; an argument is a word in capitals that the synopsis or
+// an option's line names.
 // Usage: gera-man PROGRAMA RESUMO DATA FONTE SAIDA.1
 //   RESUMO is the one line of the NOME section; FONTE names the package and
 //   its version ("olpa 0.51"); DATA is the version's date (AAAA-MM-DD).
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +63,81 @@
   return s.rfind(prefixo, 0) == 0;
 }
 
+// A line of the synopsis: "uso: ..." or one that goes on from it.
+bool na_sinopse(const std::string &linha) {
+  return comeca(linha, "uso: ") || comeca(linha, " ");
+}
+
+// "  --opção ARG   what it does", taken apart; false for any other line.
+bool separa_opcao(const std::string &linha, std::string &tag, std::string &descricao) {
+  const size_t texto = linha.find_first_not_of(' ');
+  if (texto == std::string::npos || texto == 0 || linha[texto] != '-')
+    return false;
+  const std::string resto = linha.substr(texto);
+  const size_t vao = resto.find("  ");
+  tag = resto.substr(0, vao);
+  descricao = vao == std::string::npos ? "" : resto.substr(resto.find_first_not_of(' ', vao));
+  return true;
+}
+
+// Where the word at i ends: letters, digits, hyphens and underscores.
+size_t fim_da_palavra(const std::string &texto, size_t i) {
+  while (i < texto.size()) {
+    const gunichar c = g_utf8_get_char_validated(texto.c_str() + i, -1);
+    if (c != '-' && c != '_' && !g_unichar_isalnum(c))
+      break;
+    i += g_unichar_to_utf8(c, nullptr);
+  }
+  return i;
+}
+
+// Adds to argumentos the words in capitals of a synopsis line or a tag.
+void junta_argumentos(const std::string &texto, std::vector<std::string> &argumentos) {
+  for (size_t i = 0; i < texto.size();) {
+    const size_t fim = fim_da_palavra(texto, i);
+    const std::string palavra = texto.substr(i, fim - i);
+    gchar *maiusculo = g_utf8_strup(palavra.c_str(), -1);
+    gchar *minusculo = g_utf8_strdown(palavra.c_str(), -1);
+    if (palavra[0] != '-' && palavra == maiusculo && palavra != minusculo)
+      argumentos.push_back(palavra);
+    g_free(maiusculo);
+    g_free(minusculo);
+    i = fim == i ? i + 1 : fim;
+  }
+}
+
+// Running text: the options it mentions in bold, the arguments in italics.
+std::string marca_texto(const std::string &texto, const std::vector<std::string> &argumentos) {
+  std::string r, comum; // comum: plain text still to be escaped
+  for (size_t i = 0; i < texto.size();) {
+    size_t fim = fim_da_palavra(texto, i);
+    if (fim == i) {
+      comum += texto[i++];
+      continue;
+    }
+    std::string palavra = texto.substr(i, fim - i);
+    const char *fonte = nullptr;
+    const size_t hifens = palavra.find_first_not_of('-');
+    // After a closing bracket the hyphen joins words: "arquivo(s)-fonte".
+    const bool solta = i == 0 || std::string(")]}>").find(texto[i - 1]) == std::string::npos;
+    if (solta && (hifens == 1 || hifens == 2) && !g_ascii_isdigit(palavra[hifens])) {
+      fonte = "\\fB";
+      if (texto[fim] == '=')
+        palavra += texto[fim++];
+    } else if (std::find(argumentos.begin(), argumentos.end(), palavra) != argumentos.end()) {
+      fonte = "\\fI";
+    }
+    if (fonte) {
+      r += troff(comum) + fonte + troff(palavra) + "\\fR";
+      comum.clear();
+    } else {
+      comum += palavra;
+    }
+    i = fim;
+  }
+  return r + troff(comum);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,17 +166,27 @@
          "\" \"Comandos do usuário\"\n";
   g_free(maiusculo);
   man += ".SH NOME\n" + troff(nome) + " \\- " + troff(argv[2]) + "\n.SH SINOPSE\n.nf\n";
+  // The arguments, gathered before any text is written: a paragraph may speak
+  // of one that only a later option takes.
+  std::vector<std::string> argumentos;
   gchar **l = linhas;
+  for (; *l && na_sinopse(*l); l++)
+    junta_argumentos(*l, argumentos);
+  for (std::string tag, descricao; *l; l++)
+    if (separa_opcao(*l, tag, descricao))
+      junta_argumentos(tag, argumentos);
+  l = linhas;
   // The synopsis: each "uso:" line and the lines that go on from it.
-  for (; *l && (comeca(*l, "uso: ") || comeca(*l, " ")); l++) {
+  for (; *l && na_sinopse(*l); l++) {
     std::string linha = comeca(*l, "uso: ") ? *l + 5 : *l;
     const size_t texto = linha.find_first_not_of(' ');
     const bool continua = texto != std::string::npos && !comeca(linha.substr(texto), nome.c_str());
     linha = texto == std::string::npos ? "" : linha.substr(texto);
     if (comeca(linha, nome.c_str()))
-      man += "\\fB" + troff(nome) + "\\fR" + troff(linha.substr(nome.size())) + "\n";
+      man += "\\fB" + troff(nome) + "\\fR" +
+             marca_texto(linha.substr(nome.size()), argumentos) + "\n";
     else if (continua)
-      man += "    " + troff(linha) + "\n";
+      man += "    " + marca_texto(linha, argumentos) + "\n";
   }
   man += ".fi\n.SH DESCRIÇÃO\n";
   bool paragrafo = false; // text or an option went before: the next text starts a paragraph
@@ -113,20 +201,15 @@
       paragrafo = false;
       continue;
     }
-    const size_t texto = linha.find_first_not_of(' ');
-    const std::string resto = linha.substr(texto);
-    const size_t vao = resto.find("  ");
-    if (texto > 0 && resto[0] == '-') { // an option and what it does
-      const std::string tag = resto.substr(0, vao);
-      const std::string descricao =
-          vao == std::string::npos ? "" : resto.substr(resto.find_first_not_of(' ', vao));
-      man += ".TP\n" + marca_opcao(tag) + "\n" + troff(descricao) + "\n";
+    std::string tag, descricao;
+    if (separa_opcao(linha, tag, descricao)) {
+      man += ".TP\n" + marca_opcao(tag) + "\n" + marca_texto(descricao, argumentos) + "\n";
       paragrafo = true;
       continue;
     }
     if (paragrafo)
       man += ".PP\n";
-    man += troff(resto) + "\n";
+    man += marca_texto(linha.substr(linha.find_first_not_of(' ')), argumentos) + "\n";
     paragrafo = true;
   }
   g_strfreev(linhas);
